Building the benchmark's corpus is slow for what it does. Each text is put together one short word at a time, with two growing string appends per word, so a large MEGABYTES argument means a noticeable wait before the benchmark has anything to send. Make the generation cheaper per word, while producing exactly the same texts, names and groups, so that results stay comparable.

The inner loop of `corpus` runs once per generated word. Each pass advances `seed`, appends a word from `words`, and then appends either ". " or " ". Because `words` holds `const char*`, each append has to find the length of its argument, check the capacity, copy a few bytes, and update the size and the terminator. An average word with its separator is about six bytes, so 50 MB takes roughly nine million passes and twice as many appends. The `reserve` call already avoids reallocation, so what remains is this per-append overhead.

There are only two possible separators, so I can build every word with each separator once, before the loop. Each combination goes into a `Piece`, which holds 16 bytes and the real length. A pass then becomes one table lookup, one `memcpy` of constant size, which a compiler normally turns into a single load and store, and one addition. Changing `words` to `std::string_view` would remove the length scan but keep both appends. Generating texts on several threads would need a separate seed per text or a way to jump ahead in the sequence, because `seed` carries over from one text to the next. Separate seeds would change the corpus, and I want the bytes to stay the same.

Copying a fixed 16 bytes writes past the end of most pieces, so the bounds matter. A pass starts only while `size` is below 102400, so the furthest write ends at 102399 + 16, which fits in a buffer of `TEXT_BYTES` + 16. The surplus zero bytes are overwritten by the next piece, and after the last piece they lie beyond `size`, so `substr(0, size)` leaves them out. The longest word is "constitution", which takes 14 bytes with ". ", so every piece fits. If somebody later adds a word that is too long, `copy` truncates it instead of overrunning the array. One buffer serves all the texts, and each document gets its own copy of exactly `size` bytes.

The first pass shows that the sequence is preserved. From 12345, `seed` becomes 3554416254, which gives word index 2 and a remainder of 11 modulo 17, so a space follows the word. The present lines append that word and then " ". The new lines copy the piece at `[0][2]`, which holds the same characters, and advance by its length. At the other end, suppose a text stands at 102399 bytes and "constitution" is drawn with a full stop. Both forms finish at 102413 bytes, and `made` grows by that same amount, so the number of texts does not change either.

A check should compare the texts from both forms byte for byte for a small size such as 1 MB, including the final bytes of each text, where leftover padding would show up. It should also cover 0 MB, where `made < total` is false at once and the result is an empty corpus, as it is today. An address sanitizer run would confirm the bound on the last copy.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/worker/codec.h"
@@ -29,17 +30,32 @@
                            "union", "in", "to", "a", "constitution", "we", "our", "peace", "duty"};
     Docs docs;
     size_t total = megabytes << 20, made = 0;
+    constexpr size_t TEXT_BYTES = 100 * 1024, WORDS = sizeof words / sizeof *words;
+    // A word with what follows it, in a fixed 16 bytes so that every one is copied by the same move.
+    struct Piece {
+        char bytes[16] = {};
+        size_t size = 0;
+    };
+    Piece pieces[2][WORDS];  // the words followed by a space, then by a full stop and a space
+    for (size_t w = 0; w < WORDS; ++w)
+        for (bool stop : {false, true}) {
+            Piece& p = pieces[stop][w];
+            p.size = (std::string(words[w]) + (stop ? ". " : " ")).copy(p.bytes, sizeof p.bytes);
+        }
+    // One buffer for all texts, with room for a whole piece that starts just below the limit.
+    std::string buffer(TEXT_BYTES + sizeof(Piece::bytes), '\0');
+    char* const out = buffer.data();
     uint32_t seed = 12345;
     for (int i = 0; made < total; ++i) {
-        std::string text;
-        text.reserve(100 * 1024 + 32);
-        while (text.size() < 100 * 1024) {
+        size_t size = 0;
+        while (size < TEXT_BYTES) {
             seed = seed * 1103515245 + 12345;
-            text += words[(seed >> 16) % (sizeof words / sizeof *words)];
-            text += (seed >> 8) % 17 == 0 ? ". " : " ";
+            const Piece& p = pieces[(seed >> 8) % 17 == 0][(seed >> 16) % WORDS];
+            std::memcpy(out + size, p.bytes, sizeof p.bytes);
+            size += p.size;
         }
-        made += text.size();
-        docs.push_back(make_document("text" + std::to_string(i) + ".txt", i % 2 ? "odd" : "even", std::move(text),
+        made += size;
+        docs.push_back(make_document("text" + std::to_string(i) + ".txt", i % 2 ? "odd" : "even", buffer.substr(0, size),
                                      "/bench/text" + std::to_string(i) + ".txt"));
     }
     return docs;
